When deleting a cash document empties its daily report, the report is removed and its opening balance should pass to the report that follows it. Today the follower is found through the numbers of the remaining documents, not through the order of the reports. If document numbers do not run in step with the reports, a following report can keep a balance that still counts the deleted document, or an earlier report can receive an opening balance that is not its own. The report balances must stay continuous after such a delete, whatever the document numbers.

When the deleted document was the last one in its report, `deleteDocument` saves the report's `SaldoPocz` in `chainOpening` and deletes the `karap` row. It leaves `chainFrom` empty. At the end, an empty `chainFrom` makes it call `firstLaterReport` with the place of the deleted document, and the result goes to `PrzeliczSaldaRaportow` together with `chainOpening`. So the opening balance comes from the removed report, but the report that receives it is chosen by the order of documents.

Those two orders agree only while document numbers grow together with report numbers. A register may allow the user to edit numbers, and then a document with a higher number can sit in an earlier report than one with a lower number. `firstLaterReport` looks for a report holding a document after the given place, which is a different question from which report comes after the removed one.

The first failure is a report that gets skipped. Take report 1 with opening 0 and document 1 (receipt 100), report 2 with opening 100 and document 3 (receipt 50), and report 3 with opening 150 and document 2 (receipt 20), which closes at 170. Deleting document 3 empties report 2. No document comes after 3, so `firstLaterReport` returns an empty text and `PrzeliczSaldaRaportow` is not called. Report 3 still opens with 150 although report 1 closes with 100, and the deleted 50 stays in the balances.

The second failure is worse, because it damages a correct report. Let report 1 open with 0 and hold documents 1 (receipt 100) and 3 (receipt 20), closing at 120, and let report 2 open with 120 and hold document 2 (receipt 50). Deleting document 2 empties report 2, and the first report holding a later document is report 1, because of document 3. Report 1 is then given 120 as its opening balance and closes at 240, although nothing in it changed.

The right question is which report stands directly after the removed one in report order. `nextReport` asks exactly that: it compares the `DocumentOrder()` row value of each report in the register with that of the named report and takes the first greater one. It ignores the documents a report holds, so a following report without documents is found as well. In the first example it returns report 3, which opens with 100 and closes at 120. In the second it returns an empty text, and report 1 keeps 0 and 120.

This lookup has to run before the `karap` row is deleted, because the row supplies the place to compare with. The opening balance has the same constraint. I therefore put the count of remaining documents, the rewrite, the two reads and the removal into one helper, `leaveReport`, which returns where the chain starts and which opening balance goes there. That keeps the starting report and its opening balance together, whereas today they are two separate variables that are filled in different places.

An empty starting report now needs two meanings kept apart. If the removed report was the last one, there is nothing to re-chain, and falling back to `firstLaterReport` would bring the second failure straight back. If the document belonged to no report, the search by documents is still the only way to find a starting point. `leaveReport` returns a `std::optional<ReportChain>`: a chain with an empty `from` means that no report follows, and no chain at all means that the search by documents applies.

There is also a document whose `Numrap` names a report that has no row in `karap`. At present nothing is read or deleted for it, and the search by documents runs without an opening balance. I keep that outcome by checking how many rows the `DELETE` removed: zero gives `std::nullopt`, and the fallback runs as it does today. When other documents still name such a report, `rewriteReport` raises its error as before.

I considered keeping `firstLaterReport` for every case and only withholding `chainOpening` when the report it finds precedes the removed one. That would protect report 1 in the second example, but it would still miss report 3 in the first. Re-chaining the whole register from its first report would cover both examples, but it would lose the hand-over when the first report is the one removed, because `PrzeliczSaldaRaportow` lets the register's first report keep its own opening balance. It would also walk older reports that the delete does not concern.

The other paths keep their results. A report that still has documents is rewritten and the chain starts from that report with no opening balance passed, which is correct because its place in the order is unchanged. When numbers and reports run in step and the following report holds documents, `nextReport` and `firstLaterReport` give the same report, so an ordinary delete ends with the same balances. The opening balance is still read with `scalar` and converted through `StoredMoney`, so a missing amount is treated as it is now. The walk over the document balances does not depend on any of this and stays where it is.

All of this still runs within the delete's transaction, so a failure in the new query throws and the delete is rolled back with it. The cost is one short query on `karap`, and only when a report is emptied. Two comments need to follow the code: the one on `firstLaterReport`, which now serves only documents that leave no report behind, and the one above the final re-chaining.

Tests should pin down both examples with their balances: report 3 at 100 and 120 after deleting document 3, and report 1 unchanged at 0 and 120 after deleting document 2. A third case should remove the register's first report and check that the next one takes over its opening balance. A fourth should place a report without documents directly after the removed one and check that it is re-chained too. A document whose report row is missing deserves a case of its own, because it is the one that relies on the count returned by the `DELETE`.

@@ -92,7 +92,9 @@
 }
 
 // The first report, in report order, holding a document after the place
-// (year, month, number value, number, rowid); empty when none does.
+// (year, month, number value, number, rowid); empty when none does. Only for
+// a document that left no report: the documents need not be numbered in the
+// order of their reports, so what follows a report is asked of nextReport.
 QString firstLaterReport(Database &db, qint64 reg, const QVariantList &place)
 {
     QVariantList p{reg, reg};
@@ -103,6 +105,18 @@
                        "ORDER BY %1 LIMIT 1")
             .arg(DocumentOrder()),
         p);
+    return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The report right after `report` in report order, whatever documents it
+// holds; empty when `report` is the last one or is not there.
+QString nextReport(Database &db, qint64 reg, const QString &report)
+{
+    const QVariant v = db.scalar(
+        QStringLiteral("SELECT Numer FROM karap WHERE indrka = ? AND (%1) > (SELECT %1 FROM karap WHERE "
+                       "indrka = ? AND Numer = ?) ORDER BY %1 LIMIT 1")
+            .arg(DocumentOrder()),
+        {reg, reg, report});
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
@@ -136,6 +150,35 @@
                     env.userKey.isEmpty() ? QVariant() : QVariant(env.userKey), env.now, reg, report})
         != 1)
         Raise(ErrNo::NoCurrentRecord, QStringLiteral("Nie zapisano raportu kasowego \"%1\".").arg(report));
+}
+
+// Where the balances of the reports are re-chained from after the delete.
+struct ReportChain {
+    QString from;                    // the first report to re-chain; empty: none follows
+    std::optional<Currency> opening; // the opening balance handed on to it, if any
+};
+
+// Takes the deleted document out of its report: the report is rewritten from
+// its other documents, or removed with the last of them, handing its opening
+// balance on to the next report. No chain when there is no such report.
+std::optional<ReportChain> leaveReport(Database &db, qint64 reg, const QString &report, const UsunOtoczenie &env)
+{
+    const QVariant left =
+        db.scalar(QStringLiteral("SELECT count(*) FROM kadok WHERE indrka = ? AND Numrap = ?"), {reg, report});
+    if (left.toLongLong() != 0) {
+        rewriteReport(db, reg, report, env);
+        return ReportChain{report, std::nullopt};
+    }
+    // Read while the report still has its place among the others.
+    ReportChain chain;
+    chain.from = nextReport(db, reg, report);
+    const QVariant opening =
+        db.scalar(QStringLiteral("SELECT SaldoPocz FROM karap WHERE indrka = ? AND Numer = ?"), {reg, report});
+    if (opening.isValid())
+        chain.opening = StoredMoney(opening).value_or(Currency());
+    if (db.execute(QStringLiteral("DELETE FROM karap WHERE indrka = ? AND Numer = ?"), {reg, report}) == 0)
+        return std::nullopt;
+    return chain;
 }
 
 // What the rules say about deleting the stored document now.
@@ -301,25 +344,10 @@
     ZaplataRozrachunku(db, ZaplataTryb::Usun, s.zRodzaj, s.zRejestr, s.zNumer, Currency(), env.bankProgram,
                        env.now.date());
 
-    // The report the document belonged to (only with automatic daily reports):
-    // rewritten from its other documents, or removed with the last of them,
-    // handing its opening balance on to the next report.
-    QString chainFrom;
-    std::optional<Currency> chainOpening;
-    if (autoRaport && !s.numrap.isEmpty()) {
-        const QVariant left =
-            db.scalar(QStringLiteral("SELECT count(*) FROM kadok WHERE indrka = ? AND Numrap = ?"), {reg, s.numrap});
-        if (left.toLongLong() == 0) {
-            const QVariant opening = db.scalar(
-                QStringLiteral("SELECT SaldoPocz FROM karap WHERE indrka = ? AND Numer = ?"), {reg, s.numrap});
-            if (opening.isValid())
-                chainOpening = StoredMoney(opening).value_or(Currency());
-            db.execute(QStringLiteral("DELETE FROM karap WHERE indrka = ? AND Numer = ?"), {reg, s.numrap});
-        } else {
-            rewriteReport(db, reg, s.numrap, env);
-            chainFrom = s.numrap;
-        }
-    }
+    // The report the document belonged to (only with automatic daily reports).
+    std::optional<ReportChain> chain;
+    if (autoRaport && !s.numrap.isEmpty())
+        chain = leaveReport(db, reg, s.numrap, env);
 
     // The running balance through every later document: from the document
     // before the deleted one, or, when it was the first, from the new first
@@ -335,12 +363,14 @@
             PrzeliczDokKasy(db, reg, first.toLongLong(), true);
         }
     }
-    // The reports from the one the document left (or the first later one) on
-    // carry the balances: their sums stay, only the chain of balances moves.
-    if (chainFrom.isEmpty())
-        chainFrom = firstLaterReport(db, reg, place);
-    if (!chainFrom.isEmpty())
-        PrzeliczSaldaRaportow(db, reg, chainFrom, chainOpening);
+    // The reports from the one the document left on (from the next one, when
+    // that report was removed) carry the balances: their sums stay, only the
+    // chain of balances moves. A document that left no report: from the first
+    // report holding a later document.
+    if (!chain)
+        chain = ReportChain{firstLaterReport(db, reg, place), std::nullopt};
+    if (!chain->from.isEmpty())
+        PrzeliczSaldaRaportow(db, reg, chain->from, chain->opening);
 }
 
 } // namespace
